The tests of Cancel are much weaker than those of OK. After Escape, the blur test compares only blurOn and blurRadius with each piece's snapshot, so a change to any other byte of the record would pass. The settings for all nine effect windows are available to the OK test alone. I want Escape tested in every effect window, with all pieces as targets and with only some selected. Every piece must end with exactly the record it had at opening, and unselected pieces must never change. Cancelling must not damage a user's layout.

The blur test presses Escape, checks that the window ended as cancelled, that the last render is final and that no position was saved. It then goes over the pieces and compares two fields, blurOn and blurRadius, with the snapshot. Those are the right fields for a blur window, but they are a small part of a PieceEffectRecord. The OK test already does better: after OK it compares the whole record of each piece with memcmp. Cancel makes the stronger promise, that nothing has changed, and yet it gets the weaker check.

The second gap is one of reach. The OK test walks a table with one row per effect window, each holding a name, a number of cases and a function that writes a setting into a record. That table is a local variable of the test, so no other test can use it. A cancel test for all the windows would have to repeat every row, and this is probably why none exists.

A small example shows what the blur check misses. Suppose that cancelling put back blurRadius 7 on piece 2 but left a different contrast on piece 3. Both present comparisons hold for piece 3, because its blur fields are right, and the test passes. With the whole record compared, piece 3 differs from its snapshot in one byte, and the test fails with the index 3 in its message.

So I want one question that the fake main window can answer: does piece i hold its snapshot, byte for byte? I put it into Host as HasSnapshot, next to Working, because Host owns both the engine and the snap vector. It reads the piece's settings to apply through Working and compares them with memcmp. The OK test asks exactly this already, so its loop can use the same function and keeps the same strictness.

Comparing whole records with memcmp is safe here because the OK test relies on it today for the same type, filled in the same way. A comparison of each field would need a list for every effect and would miss whatever the list forgets. In the blur test the whole record includes the two fields compared now, so nothing is lost. Its other bytes come from the snapshot taken from the same engine, and they should match unless the window touches them.

For the table I choose to move it out of the OK test rather than write a second, shorter one. It becomes a static vector inside a function, EveryWindow, in an unnamed namespace just before the test. The rows keep their text and their indentation, and the OK test iterates over the function's result instead of the local array. I rename the row type to WindowSettings, since a plain Window at namespace scope could clash with the X11 type of that name. The long comment about OK and the preview moves down with its test.

I also considered adding Escape as a second ending inside the OK test. That test gives every piece the same setting, which suits its purpose but is useless for Cancel: if all pieces are equal, handing the reference piece's setting to the others changes nothing, and a cancel that restores nothing would still pass. The cancel test needs pieces that differ, so it deserves its own setup and its own name.

The new test gives setting 2 of the row to piece 4, the current piece, and setting 0 to the others. For blur that means radius 37 on piece 4 and radius 0 elsewhere. The live preview should hand the reference piece's radius to the targets, so piece 5 goes from 0 to 37 while the window is open and must be back at 0 after Escape. The records also go into the engine before the window opens, because a piece that is no target is never written by the window and has to match its snapshot from the start.

The test first proves that there is something to take back. After 60 ms on the virtual clock, past the 50 ms wait of the live preview, each target other than piece 4 must no longer hold its snapshot. Without that check, a live preview that had silently stopped would make the restoring checks pass for free. I leave piece 4 out at this point, since its own setting is the one being spread.

Each window runs twice, once with no selection, when every piece is a target, and once with pieces 4 and 5 selected. In the second run pieces 0 to 3 must hold their snapshots while the window is open as well as after Escape. This pins down both directions: targets are put back, and pieces outside the selection are never touched. A second wait of 60 ms before the key lets the window see that the main window is idle.

The rows need at least three cases for setting 2 to be valid. Blur and the image overlay, the first and last rows, have three; the others probably have no fewer. Settings 0 and 2 must also differ in every row. In the image overlay row, imgLayerChoice and layerId are the same for both, 0 and -1, so the difference has to come from another field there, probably the opacity. If two settings were equal, the live check would fail and say so, rather than let the test pass without meaning.

After Escape the test expects what the blur test expects: ended is 0, the last render is final, no position is saved, and then every piece holds its snapshot. I send the key straight to OnKeyDown, as the blur test does, instead of clicking a button. SCOPED_TRACE names the window and the kind of selection, and the piece index goes into each message, so a failure points at one window, one run and one piece. No program code has to change for any of this.

@@ -81,6 +81,12 @@
         PieceEffectRecord r;
         engine.PieceToRecord(i, r, kJigToApply);
         return r;
+    }
+    // Whether a piece's settings to apply are its record in `snap`, byte for byte.
+    bool HasSnapshot(int32_t i) const
+    {
+        const PieceEffectRecord r = Working(i);
+        return std::memcmp(&r, &snap[static_cast<size_t>(i)], sizeof r) == 0;
     }
     CJigcrafter* GetEngine() override { return &engine; }
     const PieceEffectRecord* GetSnapshots(int32_t& count) override
@@ -297,10 +303,8 @@
     EXPECT_EQ(o.host.ended, 0);
     EXPECT_TRUE(o.host.renders.back().final);
     EXPECT_TRUE(o.host.positions.empty());
-    for (int32_t i = 0; i < o.host.engine.GetPieceCount(); ++i) {
-        EXPECT_EQ(o.host.Working(i).blurOn, o.host.snap[static_cast<size_t>(i)].blurOn);
-        EXPECT_EQ(o.host.Working(i).blurRadius, o.host.snap[static_cast<size_t>(i)].blurRadius);
-    }
+    for (int32_t i = 0; i < o.host.engine.GetPieceCount(); ++i)
+        EXPECT_TRUE(o.host.HasSnapshot(i)) << i;
 }
 
 TEST(EffectWindows, OpacityOpensInPercentAndRendersAtOnce)
@@ -546,21 +550,17 @@
     }
 }
 
-// Opening a window and pressing OK without a change gives every target the reference piece's
-// whole setting: numbers at the ends of their ranges, between them, and those no slider position
-// holds (the motion blur's angles on a dial of fewer positions than degrees, the bevel's depths
-// on a track of fewer positions than depths) come back byte for byte. The window's preview of
-// that setting is what the renderer makes of it: run over the reference piece, in an RGB and a
-// grey document, it gives the piece's rendered bytes, also for lights of no length, not of length
-// 1 or not a number.
-TEST(EffectWindows, OkWithoutAChangeKeepsEverySettingAndThePreviewIsTheRender)
-{
-    struct Window {
-        const char* name;
-        int cases;
-        void (*set)(PieceEffectRecord&, int);
-    };
-    const Window windows[] = {
+namespace {
+// An effect window by its name and the settings it is tested with: `set` writes setting 0 to
+// `cases` - 1 of its effect into a record.
+struct WindowSettings {
+    const char* name;
+    int cases;
+    void (*set)(PieceEffectRecord&, int);
+};
+const std::vector<WindowSettings>& EveryWindow()
+{
+    static const std::vector<WindowSettings> windows = {
         {"blur", 3, [](PieceEffectRecord& r, int k) {
              r.blurOn = 1;
              r.blurRadius = U8(Pick({0, 100, 37}, k));
@@ -628,8 +628,21 @@
              r.layerId = k % 2 ? 7 : -1;
          }},
     };
+    return windows;
+}
+}  // namespace
+
+// Opening a window and pressing OK without a change gives every target the reference piece's
+// whole setting: numbers at the ends of their ranges, between them, and those no slider position
+// holds (the motion blur's angles on a dial of fewer positions than degrees, the bevel's depths
+// on a track of fewer positions than depths) come back byte for byte. The window's preview of
+// that setting is what the renderer makes of it: run over the reference piece, in an RGB and a
+// grey document, it gives the piece's rendered bytes, also for lights of no length, not of length
+// 1 or not a number.
+TEST(EffectWindows, OkWithoutAChangeKeepsEverySettingAndThePreviewIsTheRender)
+{
     Open o;
-    for (const Window& win : windows) {
+    for (const WindowSettings& win : EveryWindow()) {
         const std::string name = win.name;
         for (int c = 0; c < 2 * win.cases; ++c) {
             const int k = c / 2;
@@ -682,10 +695,45 @@
             ASSERT_TRUE(o.Press(*w, (w->SkinName() + "_Ok").GetBuffer())) << win.name;
             o.ui.Pump();
             ASSERT_EQ(host.ended, 1) << win.name;
-            for (int32_t i = 0; i < host.engine.GetPieceCount(); ++i) {
-                const PieceEffectRecord r = host.Working(i);
-                EXPECT_EQ(std::memcmp(&r, &host.snap[static_cast<size_t>(i)], sizeof r), 0) << i;
+            for (int32_t i = 0; i < host.engine.GetPieceCount(); ++i)
+                EXPECT_TRUE(host.HasSnapshot(i)) << i;
+        }
+    }
+}
+
+// Escape takes back what the live preview gave the targets, be they every piece or the selected
+// ones alone; a piece that is no target keeps its setting all along.
+TEST(EffectWindows, EscapeGivesEveryPieceItsOwnSettingBackInEveryWindow)
+{
+    Open o;
+    for (const WindowSettings& win : EveryWindow()) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(win.name) + (all ? ", every piece" : ", pieces 4 and 5"));
+            Host host;
+            const int32_t count = host.engine.GetPieceCount();
+            for (int32_t i = 0; i < count; ++i) {
+                PieceEffectRecord& own = host.snap[static_cast<size_t>(i)];
+                win.set(own, i == 4 ? 2 : 0);
+                ASSERT_TRUE(host.engine.RecordToPiece(own, i));
+                host.engine.GetPiece(i)->selected = !all && i >= 4 ? 1 : 0;
             }
+            host.current = 4;
+            std::unique_ptr<CWndFX_Base> w = MakeWindow(win.name, &host);
+            ASSERT_TRUE(w && o.Create(*w));
+            // The live preview: the other targets have the setting of piece 4.
+            o.ui.Advance(60);
+            for (int32_t i = 0; i < count; ++i)
+                if (i != 4)
+                    EXPECT_EQ(host.HasSnapshot(i), !all && i < 4) << i;
+            o.ui.Advance(60);
+            w->OnKeyDown(QWF_KEY_ESCAPE, 0);
+            o.ui.Pump();
+            EXPECT_EQ(host.ended, 0);
+            ASSERT_FALSE(host.renders.empty());
+            EXPECT_TRUE(host.renders.back().final);
+            EXPECT_TRUE(host.positions.empty());
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(host.HasSnapshot(i)) << i;
         }
     }
 }
